When WriteJpeg fails, the reason it gives is too thin to act on. A rejected size or component count is not quoted, missing pixels or a missing output vector are reported as a wrong component count, and a libjpeg failure carries the library's text alone. Sprite strips are sized by the program, so the person reading the message often does not know the numbers. The reason should quote the rejected values, tell missing arguments apart from a bad component count, and for libjpeg failures say what the writer was doing, how many rows were taken and the picture's dimensions and components. Existing wording should remain at the start of those messages, except for missing arguments.

WriteJpeg can fail in three ways today, and each of them leaves the reader of the error string guessing. The size check says that a picture is 1 to 65500 pixels on each side, but not which size it was given. The next check covers null pixels, a null out and a bad component count in a single condition with a single text. Finally, a library failure becomes "libjpeg: " followed by whatever format_message produced, with nothing about the picture or the point the session had reached.

The size text matters most where the caller computes the size. The true-colour sprite writer passes a stripWidth and a cellHeight, and it forwards the error string to its own caller. Whoever reads that string probably never typed the strip width, so a message that omits it forces them to recompute it. I know the width and height at the moment of rejection, so I can simply put them in the text.

The combined check is worse than terse, because it can be wrong. With components equal to 3 and a null pixels pointer, the present condition is true and the text claims that a JPEG picture has 1, 3 or 4 components, although 3 is allowed. If I only appended the count, the message would contradict itself. I therefore need two conditions. I test the component count first, so a call that has both faults still gets the component text, as it does now, and missing arguments get a sentence of their own.

For library failures, the useful facts are the step that was running and the number of rows the library had accepted. The step is something only Compress knows, so it has to note it as it goes. Four steps are enough: setting up the compressor, starting the picture, compressing the rows and finishing the file. The setup step runs from jpeg_create_compress until just before jpeg_start_compress, so the individual option calls share one name. Splitting them further would add assignments without helping the reader much.

The row count needs no counter of my own, because the loop already runs on cinfo.next_scanline. I read that field in WriterErrorExit, before the jump. The handler receives a j_common_ptr, and here the struct behind it is the jpeg_compress_struct from Compress, so casting it back to j_compress_ptr is sound. The memset clears the struct before creation, so a failure during creation reads 0 instead of garbage.

Where the record lives deserves some care. At present the text is formatted into WriterErrors, which is a local of Compress, and copied out with snprintf after the jump. The language makes no promise about non-volatile locals that change between setjmp and longjmp. I do not want to add more state that leans on that. Instead, a small record belongs to WriteJpeg, WriterErrors holds a pointer to it, and the handler writes through that pointer. The record sits in a frame that the jump does not unwind, so its contents are well defined afterwards and the snprintf copy is no longer needed.

I considered building the complete sentence inside the handler. That would need either a larger fixed buffer than JMSG_LENGTH_MAX or a std::string operation right before a longjmp, and an allocation there is unwelcome when the failure may itself be a lack of memory. Plain data in the handler and string building in WriteJpeg after Compress has returned keeps the two concerns apart. It also respects the existing rule of plain locals only around setjmp.

Two inputs show the difference. For width 70400 and height 64, the present text is "a JPEG picture is 1 to 65500 pixels on each side", and the new one is the same sentence followed by ", not 70400 x 64". For a 1024 x 768 picture with 3 components that fails after 312 rows, the present result is "libjpeg: " plus the library's message. The new result continues with " while compressing the rows, 312 of 768 rows taken (1024 x 768 pixels, components: 3)".

The row clause appears only when at least one row has been taken. During setup and start the count is 0, and "0 of 768 rows" would add noise to a step name that already says as much. A failure on the very first row also omits the clause, which is still accurate. A failure while finishing reports all 768 rows as taken, and this matters for progressive output, where much of the coding probably happens in jpeg_finish_compress.

Return values do not change, and neither do the conditions that lead to them: every call that is refused today is still refused, and no new call is. The calls to libjpeg and their order are the same, so the compressed bytes are unaffected. Only the error text differs. Because the old sentences remain as prefixes for size, component and library failures, a check that looks for them as a substring keeps working. A comparison against a whole string would not, so that still has to be checked in the tests.

Tests should pin the argument cases, since they need no fault inside the library. A size of 70400 x 64 should mention both numbers, a component count of 2 should end in ", not 2", and null pixels with 3 components should not mention components at all. A call with null pixels and 2 components should still get the component text. Provoking a library error on demand is harder, so I would not make a test depend on a particular libjpeg message.

@@ -2,8 +2,9 @@
  * Compresses rows of raw pixels into JPEG bytes with libjpeg. WriteJpeg checks the arguments and
  * hands over to Compress, which runs one library session from create to destroy and lets libjpeg
  * allocate the output buffer. On success WriteJpeg copies that buffer into the caller's vector. A
- * library error does not return through the C calls: it jumps back into Compress, which turns it
- * into false and a message.
+ * library error does not return through the C calls: it is recorded, with the step and the row it
+ * struck at, and jumps back into Compress, which returns false. WriteJpeg then words the reason from
+ * that record.
  */
 #include "lib/jpeg_writer.h"
 
@@ -18,42 +19,67 @@
 
 namespace {
 
+// What is known of a library error. WriteJpeg owns it, outside the frame that calls setjmp, so its
+// contents are well defined after the jump.
+struct WriterFailure {
+    char message[JMSG_LENGTH_MAX] = "";
+    const char* step = "";     // what Compress is doing, worded to follow "while"
+    JDIMENSION rowsTaken = 0;  // rows the library had accepted
+};
+
 struct WriterErrors {
     jpeg_error_mgr pub;  // first, so the library's pointer is ours
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    WriterFailure* failure;
 };
 
-// libjpeg requires that error_exit does not return, so the text is formatted into our struct first
-// and control then leaves by longjmp.
+// libjpeg requires that error_exit does not return, so the failure is recorded first and control
+// then leaves by longjmp.
 [[noreturn]] void WriterErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<WriterErrors*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
+    (*cinfo->err->format_message)(cinfo, errors->failure->message);
+    // Only Compress installs this handler, so the struct is always a compressor's.
+    errors->failure->rowsTaken = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
     std::longjmp(errors->jump, 1);
 }
 
 // Replaces the library's default, which prints its messages to stderr.
 void WriterQuiet(j_common_ptr) {}
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The library's own text comes first; the rest places the failure in the session and the picture.
+std::string FailureText(const WriterFailure& failure, int32_t width, int32_t height,
+                        int32_t components) {
+    std::string text = std::string("libjpeg: ") + failure.message + " while " + failure.step;
+    if (failure.rowsTaken > 0)
+        text += ", " + std::to_string(failure.rowsTaken) + " of " + std::to_string(height) +
+                " rows taken";
+    text += " (" + SizeText(width, height) + " pixels, components: " + std::to_string(components) + ")";
+    return text;
+}
+
 // Plain locals only between setjmp and the library calls.
 bool Compress(int32_t width, int32_t height, const uint8_t* pixels, const JpegWriteOptions& options,
-              unsigned char** buffer, unsigned long* size, char* message) {
+              unsigned char** buffer, unsigned long* size, WriterFailure* failure) {
     jpeg_compress_struct cinfo;
     WriterErrors errors;
     // Zeroing leaves no stray pointers in the struct, so the destroy call on the error path also
     // works if creation itself failed.
     std::memset(&cinfo, 0, sizeof cinfo);
-    errors.message[0] = 0;
+    errors.failure = failure;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = WriterErrorExit;
     errors.pub.output_message = WriterQuiet;
     // The first pass yields 0 and goes on; a library error lands here again with 1. The jump must
     // be armed before the first call that can fail.
     if (setjmp(errors.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
+    failure->step = "setting up the compressor";
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -70,13 +96,16 @@
             cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     if (options.restartRows > 0) cinfo.restart_in_rows = options.restartRows;
     if (options.progressive) jpeg_simple_progression(&cinfo);
+    failure->step = "starting the picture";
     jpeg_start_compress(&cinfo, TRUE);
+    failure->step = "compressing the rows";
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(options.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The library's row type is not const, but the compressor only reads the samples.
         JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    failure->step = "finishing the file";
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -87,22 +116,28 @@
 bool WriteJpeg(int32_t width, int32_t height, const uint8_t* pixels, const JpegWriteOptions& options,
                std::vector<uint8_t>* out, std::string* error) {
     if (width < 1 || height < 1 || width > 65500 || height > 65500) {
-        if (error) *error = "a JPEG picture is 1 to 65500 pixels on each side";
+        if (error)
+            *error = "a JPEG picture is 1 to 65500 pixels on each side, not " + SizeText(width, height);
         return false;
     }
-    if (!pixels || !out || (options.components != 1 && options.components != 3 && options.components != 4)) {
-        if (error) *error = "a JPEG picture has 1, 3 or 4 components";
+    if (options.components != 1 && options.components != 3 && options.components != 4) {
+        if (error)
+            *error = "a JPEG picture has 1, 3 or 4 components, not " + std::to_string(options.components);
+        return false;
+    }
+    if (!pixels || !out) {
+        if (error) *error = "a JPEG picture needs pixels to read and a vector to fill";
         return false;
     }
     // Null and 0 make jpeg_mem_dest allocate and grow the buffer itself with malloc, hence
     // std::free below.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = "";
-    const bool ok = Compress(width, height, pixels, options, &buffer, &size, message);
+    WriterFailure failure;
+    const bool ok = Compress(width, height, pixels, options, &buffer, &size, &failure);
     if (ok) out->assign(buffer, buffer + size);
     std::free(buffer);
-    if (!ok && error) *error = std::string("libjpeg: ") + message;
+    if (!ok && error) *error = FailureText(failure, width, height, options.components);
     return ok;
 }
 
